The FastCGI record tests leave part of what records.h promises unchecked. The parser has no case where a short name meets a long value, and the encoder has none either. Nothing confirms that parsed views point into the input. Headers are decoded only with small field values and no padding. Plain records, directly encoded headers and the answer to an unknown management type have no test of their own. Please cover these cases, including output that already holds bytes, so that a mistake in the byte layout shows up here and not in front of a web server.

The tests compare the program's bytes with the independent builders in `fcgi_stream`, which is the right foundation. What is missing is the choice of inputs. In the parse table, the pair built from `long_name` and `long_value` has both lengths in the four-byte form, and the hand-written `\x80\x00\x00\x01\x01` row has a long name length followed by a one-byte value length. Neither puts a one-byte name length before a four-byte value length, so a parser that advanced wrongly in that combination would still satisfy both rows.

The encoder test has the same gap. It derives the value size as `n / 2 + 1`, so the value is never in the long form while the name is short. With `n` at 127 the value has 64 bytes, with 128 it has 65, and with 65536 it has 32769. The value's own boundary between 127 and 128 is never touched either. Appending the same two strings a second time with their roles swapped fixes both points: at 128 the second pair has a 65-byte name and a 128-byte value, which must be spelled with one length byte and then four. The alternative is a full grid of name and value sizes, but that would either drop the present sizes or add many combinations that say nothing new.

The swapped call also writes into a string that already contains the first pair. The expected value is therefore the first pair followed by the second, which pins down that `AppendNameValue` appends and does not overwrite. I want the same property for the other functions I add, so their output strings start with the four bytes `kept`, and the expectation starts with them too.

For the parser I add one accepted row with the long form on the value: `\x01\x80\x00\x00\x01` followed by `Nv` must give the name `N` and the value `v`. A second row joins a long name with a short value to a short name with a long value in one stream, so a wrong advance after the first pair would also spoil the second. On the refusing side, `\x01\x80\x00\x00` ends inside the value's length, and `\x01\x80\x00\x00\x02` followed by `Nv` announces a two-byte value when only `v` is left after the name. Both must return false, because records.h promises that for any length running past the end.

The header also says that the views in `NameValue` point into the bytes passed in. The present loop copies each name and value into `got` straight away, so only the content is compared. A parser that handed out views into some other storage with the right content could pass. I check the address range of each view against `c.bytes`, which is the string handed to `ParseNameValues` and stays alive through the loop. Empty views are exempt: they have no bytes, and the header does not clearly say where such a view must start.

The `DecodeHeader` checks use the request id 0x1234, a content length of 8 and a padding length of 0. None of those bytes has its top bit set, and this matters because the input is `const char*`. On a platform with signed `char`, a decoder that forgot to convert to unsigned would still read 0x1234 correctly, but could turn the low byte 0xDC of 0xFEDC into 0xFFDC. So I decode a header with the id 0xFEDC, the length 0xBA98 and 255 bytes of padding. The same id and length go through `EncodeHeader`, compared against the eight literal bytes, so a matching error in both directions cannot cancel out.

`AppendRecord` gets contents of 0, 1, 255, 256 and `kMaxContent` bytes. The step from 255 to 256 moves the length into its high byte, and 65535 fills both bytes. The empty record matters in its own right, because an empty STDOUT record ends that stream. I stop at `kMaxContent` because the header makes it the caller's limit. The records accumulate in one string, so each expectation also covers everything written before it.

For `AppendUnknownType` the protocol asks for a record of type 11 with request id 0, whose eight-byte body holds the offending type and then seven zero bytes. I use 12, the first type after the known ones, and 200, whose top bit is set. For 12, the bytes after `kept` are an eight-byte header, then 0x0C and the zeros.

Everything here exercises functions that records.h already declares, so nothing outside the tests has to change. All the present comparisons stay as they are. I have taken the expected bytes from the header's comments and the protocol's layout; the implementation probably follows them, but the new tests still have to be run to confirm it.

@@ -24,6 +24,9 @@
       {Pair("NUL", std::string("a\0b", 3)), true, {{"NUL", std::string("a\0b", 3)}}},
       // a four-byte length whose top bit is set only marks the form
       {std::string("\x80\x00\x00\x01\x01", 5) + "Nv", true, {{"N", "v"}}},
+      {std::string("\x01\x80\x00\x00\x01", 5) + "Nv", true, {{"N", "v"}}},
+      // one length long, the other short
+      {Pair(long_name, "v") + Pair("N", long_value), true, {{long_name, "v"}, {"N", long_value}}},
       {"\x01", false, {}},                                     // no value length
       {"\x01\x01N", false, {}},                                // the value is missing
       {std::string("\x81\x00\x00", 3), false, {}},             // a long length cut short
@@ -31,6 +34,9 @@
       {Pair("A", "1") + std::string("\x05\x05", 2) + "abc", false, {}},
       // lengths that would wrap a 32-bit sum
       {std::string("\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF", 8) + "ab", false, {}},
+      // the value's long length cut short, then one byte more than is left
+      {std::string("\x01\x80\x00\x00", 4), false, {}},
+      {std::string("\x01\x80\x00\x00\x02", 5) + "Nv", false, {}},
   };
   for (const Case& c : cases) {
     std::vector<fastcgi::NameValue> parsed;
@@ -38,7 +44,15 @@
     EXPECT_EQ(ok, c.ok) << fcgi_stream::Printable(c.bytes);
     if (!ok || !c.ok) continue;
     Pairs got;
-    for (const auto& p : parsed) got.emplace_back(p.name, p.value);
+    // the views must lie in the stream itself, not in a copy of it
+    auto inside = [&c](std::string_view v) {
+      return v.empty() || (v.data() >= c.bytes.data() &&
+                           v.data() + v.size() <= c.bytes.data() + c.bytes.size());
+    };
+    for (const auto& p : parsed) {
+      got.emplace_back(p.name, p.value);
+      EXPECT_TRUE(inside(p.name) && inside(p.value)) << fcgi_stream::Printable(c.bytes);
+    }
     EXPECT_EQ(got, c.pairs) << fcgi_stream::Printable(c.bytes);
   }
 }
@@ -49,6 +63,9 @@
     std::string out;
     fastcgi::AppendNameValue(out, name, value);
     EXPECT_EQ(out, Pair(name, value)) << n;
+    // the sizes swapped, behind what out already holds
+    fastcgi::AppendNameValue(out, value, name);
+    EXPECT_EQ(out, Pair(name, value) + Pair(value, name)) << n;
   }
 }
 
@@ -78,4 +95,38 @@
   EXPECT_EQ(h.padding_length, 0);
 }
 
+TEST(FastCgiRecords, HeadersKeepBytesWithTheTopBitSet) {
+  char bytes[fastcgi::kHeaderSize] = {};
+  fastcgi::EncodeHeader(bytes, fastcgi::kStdin, 0xFEDC, 0xBA98);
+  EXPECT_EQ(std::string(bytes, sizeof bytes), std::string("\x01\x05\xFE\xDC\xBA\x98\x00\x00", 8));
+
+  const std::string padded = fcgi_stream::Record(5, 0xFEDC, std::string(0xBA98, 's'), 255);
+  fastcgi::RecordHeader h = fastcgi::DecodeHeader(padded.data());
+  EXPECT_EQ(h.version, 1);
+  EXPECT_EQ(h.type, fastcgi::kStdin);
+  EXPECT_EQ(h.request_id, 0xFEDC);
+  EXPECT_EQ(h.content_length, 0xBA98);
+  EXPECT_EQ(h.padding_length, 255);
+}
+
+TEST(FastCgiRecords, AppendsRecordsUpToTheMostContentWithoutPadding) {
+  std::string expected = "kept";
+  std::string out = expected;
+  for (size_t n : {size_t{0}, size_t{1}, size_t{255}, size_t{256}, fastcgi::kMaxContent}) {
+    const std::string content(n, 'c');
+    fastcgi::AppendRecord(out, fastcgi::kStdout, 0x1234, content);
+    expected += fcgi_stream::Record(6, 0x1234, content);
+    EXPECT_EQ(out, expected) << n;
+  }
+}
+
+TEST(FastCgiRecords, UnknownTypeNamesTheTypeInAManagementRecord) {
+  for (int type : {12, 200}) {
+    const std::string body = std::string(1, static_cast<char>(type)) + std::string(7, '\0');
+    std::string out = "kept";
+    fastcgi::AppendUnknownType(out, static_cast<uint8_t>(type));
+    EXPECT_EQ(out, "kept" + fcgi_stream::Record(11, 0, body)) << type;
+  }
+}
+
 }  // namespace
